Type 0 means every type when a player's relations are listed, but the matching count ignores that meaning: asking how many relations of every type an owner has gives 0, even when the list shows several. The every-type list has a gap of its own. If an owner has two relations with the same player that began at the same time, their order is not fixed, so a short limit may return either one. Count and List should agree on what type 0 covers, and the list order should be fully determined. Results for a single type must stay the same.

Type 0 has a special meaning in List, where the condition is ?3 = 0 OR r.type = ?3. Count takes the same zone, owner and type arguments but compares type = ?3 directly, so 0 is treated as an ordinary type value. Relation rows carry the types 1 to 4, so a count for type 0 finds nothing. The comment in Count admits this difference, but a caller who reads List first gets a believable 0 and no error. I regard that as a defect in how the two calls fit together, not as a feature worth keeping.

The second problem is in the ordering. List sorts by r.since and then r.other, and its comment says this keeps the order fixed when two relations share a time. That holds when a single type is requested. With type 0, one player can appear twice, as friend and as bodyguard, and the same comment says so. If both rows also have the same since, they tie on both sort keys, and SQL promises no order between them. The LIMIT then makes the tie matter, because it can decide which of the two rows is returned at all.

Suppose owner 7 in zone 1 has player 12 as friend (1) and as bodyguard (3), both with since 500, and no other relations. Today Count(1, 7, 0) returns 0, while List(1, 7, 0, 10) returns two entries. With the new condition the count is 2. Today List(1, 7, 0, 1) may return either the friend entry or the bodyguard entry. With r.type as the last sort key it returns the friend entry, because 1 sorts before 3. Count(1, 7, 1) is 1 before and after.

The smallest remedy for the count would be to copy List's OR condition into its SQL. I prefer to keep the WHERE text in one constant, kOwnedRows, that both queries use, because the present mismatch comes from two separately written conditions for the same idea. The text uses the alias r, which List needs to keep its joined columns unambiguous, so Count has to read relation under that alias too. The parameters ?1 to ?3 belong to that text, so a small helper, BindOwnedRows, binds them beside it. List then only has to bind its own ?4 for the limit.

Another way would be for Count to call List and take the size of the result. That would fetch names, titles and avatars only to discard them, and it would need an artificial limit. A COUNT(*) over the shared condition is more direct. It counts relations, not distinct players, so someone who is both friend and bodyguard counts twice. That matches the entries List produces, and I want the comment in Count to say so, since a reader could expect distinct players.

The type 0 meaning should not spread to the calls that name one exact row. Remove matches zone, owner, other and type, and a wildcard there would delete several relations at once. The link code also passes Mirror(type) to Remove, so a type value that is harmless today could become destructive if 0 began to match everything. I leave the SQL of Remove alone and state in its comment that 0 is no wildcard. The comment at the top of the file should draw the same distinction, because the old warning in Count goes away.

For the order, r.type is enough as a final key. The list is already restricted to one zone and one owner, and the primary key is zone, owner, other and type. Two rows that agree on other must therefore differ in type, so no tie can survive. Putting type after other leaves the order of different players as it is, and it cannot affect a list of one type, where all the values are equal.

The existing bodyguard limit check counts Relation::kBodyguard, a specific type, so the first half of the OR is false there and the same rows are counted. Both statements still go through Query, which keeps one prepared statement per SQL text. The composed strings are identical on every call, so each of them is still prepared once per connection. List still cuts its result at most, so the two calls agree on the number only when the limit is large enough.

A test should give one owner a friend row and a bodyguard row for the same player with an equal since, then check that Count with type 0 returns 2 and that List with type 0 returns types 1 and 3 in that order. The same list with a limit of 1 should return type 1. Counts for types 1 and 3 should each be 1, and a type without rows should give 0. It is also worth checking that Remove with type 0 leaves both rows in place, and that rows of another owner or zone do not enter the total.

@@ -2,11 +2,26 @@
  * Keeps directed relation rows: each call touches only the owner's side, so a change to both sides
  * takes a second call with owner and other swapped. List joins the other player's account and
  * record at read time, so names and levels are current rather than those of the day the relation
- * began.
+ * began. Count and List take type 0 to mean every type; Has, Add and Remove work on one exact row,
+ * type included.
  */
 #include "server/store/CRelationStore.h"
 
 #include "server/store/CDatabase.h"
+
+namespace {
+
+// The rows that Count counts and List lists: those of one owner in one zone, of one type or, with
+// type 0, of every type. Both queries read relation as r and share this text, so that they cannot
+// disagree about which rows belong.
+constexpr char kOwnedRows[] = "WHERE r.zone_id = ?1 AND r.owner = ?2 AND (?3 = 0 OR r.type = ?3)";
+
+// Binds the three parameters of kOwnedRows; a query with more of them binds the rest itself.
+CStatement& BindOwnedRows(CStatement& query, int zoneId, int64_t owner, int64_t type) {
+  return query.Bind(1, static_cast<int64_t>(zoneId)).Bind(2, owner).Bind(3, type);
+}
+
+}  // namespace
 
 bool CRelationStore::Has(int zoneId, int64_t owner, int64_t other, int64_t type) {
   CStatement& find =
@@ -33,7 +48,8 @@
 }
 
 void CRelationStore::Remove(int zoneId, int64_t owner, int64_t other, int64_t type) {
-  // Deleting a relation that does not exist changes nothing and raises no error.
+  // Deleting a relation that does not exist changes nothing and raises no error. The type is
+  // matched exactly: 0 is no wildcard here, so one call cannot delete several relations.
   m_Db.Query("DELETE FROM relation WHERE zone_id = ?1 AND owner = ?2 AND other = ?3 AND type = ?4")
       .Bind(1, static_cast<int64_t>(zoneId))
       .Bind(2, owner)
@@ -43,11 +59,10 @@
 }
 
 int64_t CRelationStore::Count(int zoneId, int64_t owner, int64_t type) {
-  // The type is matched exactly; 0 does not mean every type here, as it does in List.
-  CStatement& count = m_Db.Query("SELECT COUNT(*) FROM relation WHERE zone_id = ?1 AND owner = ?2 AND type = ?3")
-                          .Bind(1, static_cast<int64_t>(zoneId))
-                          .Bind(2, owner)
-                          .Bind(3, type);
+  // Type 0 counts every type, as in List. Relations are counted, not players: one who is both
+  // friend (1) and bodyguard (3) counts twice.
+  CStatement& count =
+      BindOwnedRows(m_Db.Query(std::string("SELECT COUNT(*) FROM relation r ") + kOwnedRows), zoneId, owner, type);
   const int64_t counted = count.Step() ? count.Int(0) : 0;
   count.Reset();
   return counted;
@@ -55,18 +70,14 @@
 
 std::vector<CRelationStore::SEntry> CRelationStore::List(int zoneId, int64_t owner, int64_t type, size_t most) {
   // The LEFT JOIN keeps players who have no record in this zone and shows them at level 1. With
-  // type 0, a player who is both friend (1) and bodyguard (3) appears twice. Ordering by other
-  // after since keeps the order fixed when two relations share a time.
-  CStatement& find =
-      m_Db.Query(
-              "SELECT r.other, r.type, a.nickname, a.user_title, a.avatar_url, COALESCE(p.level, 1) "
-              "FROM relation r JOIN account a ON a.uid = r.other "
-              "LEFT JOIN record p ON p.uid = r.other AND p.zone_id = r.zone_id "
-              "WHERE r.zone_id = ?1 AND r.owner = ?2 AND (?3 = 0 OR r.type = ?3) ORDER BY r.since, r.other LIMIT ?4")
-          .Bind(1, static_cast<int64_t>(zoneId))
-          .Bind(2, owner)
-          .Bind(3, type)
-          .Bind(4, static_cast<int64_t>(most));
+  // type 0, a player who is both friend (1) and bodyguard (3) appears twice. Ordering by other and
+  // type after since keeps the order fixed when relations share a time, even two with one player.
+  const std::string sql =
+      std::string("SELECT r.other, r.type, a.nickname, a.user_title, a.avatar_url, COALESCE(p.level, 1) "
+                  "FROM relation r JOIN account a ON a.uid = r.other "
+                  "LEFT JOIN record p ON p.uid = r.other AND p.zone_id = r.zone_id ") +
+      kOwnedRows + " ORDER BY r.since, r.other, r.type LIMIT ?4";
+  CStatement& find = BindOwnedRows(m_Db.Query(sql), zoneId, owner, type).Bind(4, static_cast<int64_t>(most));
   std::vector<SEntry> entries;
   while (find.Step()) {
     SEntry entry;
